Closing the shelf can leave the player stuck on it. If the scene recorded as the previous one no longer exists, or no transition is available, the first press changes nothing and later presses of the close button or back key are ignored. If the recorded scene is the shelf itself, closing just opens the shelf again.

Closing should go to the main menu when the recorded scene is unknown, with a log line, or is the shelf's own. A press that cannot start a scene change must not block the next one. The first app is still reported once per page, and the page's `shelfItems` may be empty afterwards.

`OnCloseButtonPresses` sets `closing_` to true at the very top, before it knows whether the page can be left at all. It then reports the first app, plays the click, fetches the transition and asks for the previous scene. Nothing in the function sets `closing_` back. If either of the last two steps fails, the page stays on screen and each later press returns at the first check.

There are two ways to fail. `SceneTransition::_instance()` can return null, which the function answers with a plain return. The other is a scene name that the engine does not know: `LoadSceneWithTransition` logs one line for it and changes nothing, and it returns void, so the page gets no answer. In both cases the flag says that the page is closing when it is not.

The choice of scene is also too trusting. `kFallbackScene` is used only when `previouSceneName` is empty, so a name that is set but useless goes straight through. One useless name is a scene that does not exist. Another is the shelf's own scene: `previouSceneName` holds the scene that was active when the last load began, so reloading the shelf through the transition probably records the shelf itself, and closing then opens the shelf again.

Take `previouSceneName` equal to "OldMenu", with no such scene, while "MainMenu" exists. At present, the first press sets `closing_`, reports the app and asks for "OldMenu". The transition refuses it, and the second press returns at once. With the new logic the first press logs that "OldMenu" is missing, picks "MainMenu", sets `closing_` because the engine knows that scene, and asks for it. If the name is "Gallery" and that scene exists, both versions ask for "Gallery" with the same arguments, `false` and 1.

I put the choice into a small function in the anonymous namespace that takes the engine, the recorded name and the name of the page's scene. An empty name or the page's own name gives the fallback silently, since neither is an error. An unknown name gives the fallback after a log line: the transition used to log that refusal, and now it is never asked for that name, so the broken reference would otherwise go unnoticed.

The flag then has to mean that a change of scene can begin, rather than that somebody pressed close. I set it from `SceneExists(target)` just before the request. I considered setting it to true at the top and clearing it on each failing path, but that relies on every return remembering to do so. I also considered dropping the flag, because the transition's cover already catches touches during a change. However, the method is public and can be called twice directly, so a second request still has to be stopped here.

Moving the flag breaks something it did on the side: it also kept the report from running twice, and a second report would move the scores again. If failed presses may be repeated, the report needs its own protection. I could postpone the report until a change is certain, but then a page without a transition would no longer report its first press, which it does today. So the report stays where it is and the page empties `shelfItems` right after it. The existing emptiness check then skips it on later presses. The page's list is a copy of `ShelfData::apps`, so the catalogue keeps its entries. `bundleId` is read before the list is cleared. `shelfItems` is a public member, though, so anything that reads it after closing would find it empty. I take that to be unlikely, but it still has to be checked.

If even the fallback does not exist, the transition is still asked for it, so its log line still appears. `closing_` stays false in that case, and so it does when there is no transition. The next press plays the click and tries again, which helps if the transition can be made by then. One limit remains: a scene that exists but whose document is refused during loading still leaves `closing_` true, because the transition gives the page nothing to tell that apart from a normal change.

Two comments need to follow the code. The one at the top of the file describes closing as a report and then a request, without saying that a press may be repeated. The one in `Start` explains why the page keeps its own list and should say when that list is emptied. Both are short additions, and nothing in the way `Start` loads the page changes.

Tests should pin down the destination for an existing, an empty, an unknown and an own-scene `previouSceneName`. They should also press close twice when no scene can be reached, make the fallback available, and check that a third press leaves the page while the first app's score has moved only once. Finally, two calls in a row with a valid destination should still request a single change.

@@ -2,7 +2,9 @@
  * Shows ShelfData::apps in the order it finds there, without ordering it again. Start copies that
  * list, picks the layout and then loads the items; the order matters because ChooseLayout sets the
  * banner and the card prefab that the loading uses. The close button and the back key both end in
- * OnCloseButtonPresses, which reports the first app and then asks for the change of scene.
+ * OnCloseButtonPresses, which reports the first app and then asks for the change of scene. The
+ * report is made once per page; a press that finds no scene to go to leaves the page usable, and
+ * the next press asks again.
  */
 #include "shelf/shelf_scene.h"
 
@@ -25,6 +27,17 @@
   if (item) item->GetGameObject().SetActive(active);
 }
 
+// The scene that closing leads to from the scene `current`. The one before only serves when it leads
+// off the page: it must have a name, differ from the page's own scene (which is what a reload of the
+// shelf records) and be known to the engine. Otherwise the page goes to the fallback.
+std::string SceneToReturnTo(const qe::Engine& engine, const std::string& previous, const std::string& current) {
+  if (previous.empty() || previous == current) return ShelfScene::kFallbackScene;
+  if (engine.SceneExists(previous)) return previous;
+  // The transition never hears of this name, so its own line about a missing scene doesn't appear.
+  qe::Log("shelf: no scene '" + previous + "' to return to, going to '" + ShelfScene::kFallbackScene + "'");
+  return ShelfScene::kFallbackScene;
+}
+
 void SetGrid(qe::GridLayoutGroup* grid, int columns, qe::Vec2 cell, qe::Vec2 spacing, float left) {
   if (!grid) return;
   grid->constraint = qe::GridConstraint::FixedColumnCount;
@@ -39,7 +52,7 @@
 void ShelfScene::Start() {
   counter = 0;
   // The page keeps its own list, so closing still names the app shown first even if the catalogue
-  // is reordered in the meantime.
+  // is reordered in the meantime. OnCloseButtonPresses empties it once that app is reported.
   shelfItems = ShelfData::apps;
   audioSource = GetGameObject().GetComponent<qe::AudioSource>();
   if (!audioSource) audioSource = GetGameObject().AddComponent<qe::AudioSource>();
@@ -126,16 +139,26 @@
 }
 
 void ShelfScene::OnCloseButtonPresses() {
-  // The button and the back key can both fire before the scene is gone; a second report would move
-  // the scores again.
+  // The button and the back key can both fire before the scene is gone; once a change of scene has
+  // been asked for, a second request must not start it again.
   if (closing_) return;
-  closing_ = true;
-  if (!shelfItems.empty()) ShelfData::OnCloseForParents(shelfItems.front()->bundleId);
+  // A press that couldn't leave the page may be repeated, but a second report would move the scores
+  // again. The list goes with the report, so later presses find nothing to report.
+  if (!shelfItems.empty()) {
+    ShelfData::OnCloseForParents(shelfItems.front()->bundleId);
+    shelfItems.clear();
+  }
   if (qe::AudioSource* source = audioSource.Get(); source && clickSound) source->PlayOneShot(clickSound);
   SceneTransition* transition = SceneTransition::_instance();
+  // The page stays open here, and closing_ stays false for the next press.
   if (!transition) return;
-  const std::string previous = transition->previouSceneName.empty() ? kFallbackScene : transition->previouSceneName;
-  transition->LoadSceneWithTransition(previous, false, 1);
+  const qe::Engine& engine = GetEngine();
+  const std::string target =
+      SceneToReturnTo(engine, transition->previouSceneName, GetGameObject().GetScene().Name());
+  // The transition logs and refuses a scene that doesn't exist, and the page stays. Only a change
+  // that can begin may block further presses; otherwise the player could never leave.
+  closing_ = engine.SceneExists(target);
+  transition->LoadSceneWithTransition(target, false, 1);
 }
 
 }  // namespace StageUtils::Shelf
